The default work area always assumes a task bar of fixed height along the bottom of the screen. To try a bar on another edge or of another thickness, one has to work out all four FIO_WORK_AREA coordinates by hand and redo them for each FIO_SCREEN. Please let FIO_TASK_BAR describe the bar as an edge and a thickness in pixels, for example "left,62", with the work area following the screen size. Zero pixels should give the whole screen. FIO_WORK_AREA keeps precedence, a malformed bar or one that leaves no work area counts as unset, and the defaults stay as they are.

WorkArea has two sources today. If FIO_WORK_AREA parses as four numbers and the rectangle passes its checks, that rectangle is returned. Otherwise the function returns a rectangle that starts at 0,0, spans the full screen width and ends kTaskBarHeight pixels above the bottom, with std::max keeping the bottom at 1 or more. The bar's edge is therefore fixed in the code, and so is its thickness.

This matters because code that places windows can go wrong in a way that a bottom bar never reveals. With the default, the left and top of the work area are always 0, so a caller that forgets to add work.left or work.top still gets the right answer. The framework's window code and the dialog manager both ask for SPI_GETWORKAREA, so they are the places where such a mistake would show. A bar on the left or at the top is the natural way to exercise them.

FIO_WORK_AREA can already express such a layout, but only in absolute coordinates. For a left bar of 62 pixels on a 1024x768 screen one writes "62,0,1024,768". If FIO_SCREEN then becomes 800x600, that rectangle lies outside the screen, counts as unset, and the bottom bar silently returns. With a larger screen the rectangle is accepted but no longer reaches the right and bottom edges. What is missing is a setting that describes the bar itself, so that the rectangle can be derived from whatever screen is in force.

I considered extending FIO_WORK_AREA with a second syntax, such as an edge name in place of the four numbers. That would give one variable two meanings and would make a value that counts as malformed today suddenly valid. A separate variable, FIO_TASK_BAR, leaves every existing value of FIO_WORK_AREA with its present meaning. It also gives a clear order: an explicit, valid work area wins, and the bar only shapes the fallback.

The format is "edge,pixels", with the edge written as left, top, right or bottom in lower case. The comma matches the separator that FIO_WORK_AREA uses. I require both parts rather than letting an edge stand alone, because a side bar is usually much wider than a bottom bar is high, and kTaskBarHeight would be a poor guess for it.

The thickness should follow the same number rule as the other settings: 1 to 5 decimal digits and nothing else. That rule currently sits inside the loop of ParseNumbers, which cannot be used directly here because the first part of the setting is a word. I therefore move the rule for a single number into ParseNumber and let ParseNumbers call it for each part. ParseNumbers still refuses an empty part, a part of more than 5 characters, a non-digit and a surplus part, so the existing settings parse exactly as before. The order of those checks changes slightly, but each of them leads to the same nullopt.

TaskBarOn takes the screen size and returns an edge with a thickness. It splits the text at the first comma and gives the rest to ParseNumber, so "left,40,5" fails because "40,5" contains a character that is not a digit. A missing comma, an unknown edge name or a bad number yields the standard bar, which is kBottom with kTaskBarHeight. This is the same treatment that the header comment promises for any setting that does not parse.

The thickness also has to fit the screen. A left or right bar is measured against the width, a top or bottom bar against the height, and a thickness equal to or greater than that side counts as unset, since it would leave an empty or inverted rectangle. On a 1024x768 screen "left,1023" is still accepted and leaves a work area one pixel wide, while "left,1024" falls back to the standard bar. Zero is accepted on any edge and gives the whole screen, which covers a hidden task bar.

WorkArea then starts from the full screen and moves one side according to the edge. The std::max stays on the bottom case because the standard bar is not checked against the screen. With a screen 20 pixels high, 20 - 30 is negative, and the bottom must still come out as 1, as it does now. For a bar that comes from the setting, the thickness is already smaller than the height, so the std::max has no effect there.

Take FIO_TASK_BAR set to "left,62" with the default 1024x768 screen and no FIO_WORK_AREA. The present lines do not look at the variable and return 0,0,1024,738. The new lines return 62,0,1024,768. If FIO_SCREEN is 800x600 instead, the result becomes 62,0,800,600 without any change to the bar's setting, which is the point of the feature.

As a second example, "top,800" on the same 1024x768 screen parses, but 800 is not below the height of 768. The result is the standard 0,0,1024,738, the same rectangle that the present lines give. With the variable unset, TaskBarOn returns the standard bar at once and the rectangle is again what it is now, so nobody who does not use the setting sees a difference.

The header comment is the documentation for these variables, so it has to name the new one, state its format, default and the meaning of zero, and extend the sentence about settings that count as unset to a bar that leaves no work area. The constant kTaskBarHeight keeps its name and value, because it still describes the standard bar, which lies along the bottom.

A test should pin down one bar on each of the four edges, ideally on a screen that is not the default size so that the derived sides are really checked. It should also cover zero pixels, a thickness one below and exactly at the limiting side, an unknown edge name, a missing thickness and a surplus number. One case should set both variables to valid values and expect the FIO_WORK_AREA rectangle. Another should set an invalid FIO_WORK_AREA next to a valid bar and expect the bar to take effect.

@@ -1,9 +1,12 @@
 // The screen, its work area and its one monitor, and the system's version.
 // The screen is $FIO_SCREEN ("1024x768" by default); the work area is
-// $FIO_WORK_AREA ("left,top,right,bottom"), by default the screen without a
-// task bar of kTaskBarHeight pixels along its bottom. GetVersion reports
+// $FIO_WORK_AREA ("left,top,right,bottom"), by default the screen without its
+// task bar. The task bar is $FIO_TASK_BAR ("edge,pixels", the edge being left,
+// top, right or bottom), by default kTaskBarHeight pixels along the bottom;
+// with 0 pixels the work area is the whole screen. GetVersion reports
 // $FIO_WINDOWS_VERSION ("major.minor", by default 6.2). A setting that does
-// not parse, or a work area outside the screen, counts as unset.
+// not parse, a work area outside the screen, or a task bar that leaves no work
+// area counts as unset.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +29,17 @@
 // The one monitor's handle.
 HMONITOR const kPrimaryMonitor = reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x10001));
 
+// A decimal number of 1 to 5 digits; nullopt otherwise.
+std::optional<int> ParseNumber(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // Decimal numbers of 1 to 5 digits separated by separator; nullopt otherwise.
 std::optional<std::vector<int>> ParseNumbers(const char* setting, char separator, size_t count) {
   if (setting == nullptr) return std::nullopt;
@@ -33,14 +47,9 @@
   std::string_view text = setting;
   for (;;) {
     size_t end = text.find(separator);
-    std::string_view part = text.substr(0, end);
-    if (part.empty() || part.size() > 5 || numbers.size() == count) return std::nullopt;
-    int value = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    numbers.push_back(value);
+    std::optional<int> value = ParseNumber(text.substr(0, end));
+    if (!value || numbers.size() == count) return std::nullopt;
+    numbers.push_back(*value);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -53,6 +62,14 @@
   int height;
 };
 
+// The edge of the screen that the task bar lies along.
+enum class Edge { kLeft, kTop, kRight, kBottom };
+
+struct TaskBar {
+  Edge edge;
+  int thickness;  // in pixels, measured from the edge
+};
+
 ScreenSize Screen() {
   std::optional<std::vector<int>> size = ParseNumbers(std::getenv("FIO_SCREEN"), 'x', 2);
   if (size && (*size)[0] > 0 && (*size)[1] > 0 && (*size)[0] <= kMaxScreenSize &&
@@ -60,6 +77,31 @@
     return {(*size)[0], (*size)[1]};
   }
   return {kDefaultWidth, kDefaultHeight};
+}
+
+std::optional<Edge> ParseEdge(std::string_view name) {
+  if (name == "left") return Edge::kLeft;
+  if (name == "top") return Edge::kTop;
+  if (name == "right") return Edge::kRight;
+  if (name == "bottom") return Edge::kBottom;
+  return std::nullopt;
+}
+
+// The task bar of $FIO_TASK_BAR when it leaves some of the screen free, else
+// the standard one.
+TaskBar TaskBarOn(const ScreenSize& screen) {
+  const TaskBar standard{Edge::kBottom, kTaskBarHeight};
+  const char* setting = std::getenv("FIO_TASK_BAR");
+  if (setting == nullptr) return standard;
+  std::string_view text = setting;
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return standard;
+  std::optional<Edge> edge = ParseEdge(text.substr(0, comma));
+  std::optional<int> thickness = ParseNumber(text.substr(comma + 1));
+  if (!edge || !thickness) return standard;
+  bool atSide = *edge == Edge::kLeft || *edge == Edge::kRight;
+  if (*thickness >= (atSide ? screen.width : screen.height)) return standard;
+  return {*edge, *thickness};
 }
 
 RECT WorkArea() {
@@ -72,7 +114,24 @@
       return rect;
     }
   }
-  return RECT{0, 0, screen.width, std::max(1, screen.height - kTaskBarHeight)};
+  RECT rest{0, 0, screen.width, screen.height};
+  TaskBar bar = TaskBarOn(screen);
+  switch (bar.edge) {
+    case Edge::kLeft:
+      rest.left = bar.thickness;
+      break;
+    case Edge::kTop:
+      rest.top = bar.thickness;
+      break;
+    case Edge::kRight:
+      rest.right = screen.width - bar.thickness;
+      break;
+    case Edge::kBottom:
+      // The standard bar can be higher than a very small screen.
+      rest.bottom = std::max(1, screen.height - bar.thickness);
+      break;
+  }
+  return rest;
 }
 
 }  // namespace
